In the list browser, the Rechts and Einde keys do nothing: they are accepted and ignored. A user who is already on the wanted entry can therefore extend the matched prefix only by typing its letters. Rechts should extend the prefix by the next letter of the current entry's key. Einde should extend it by all following letters that could be typed, up to the maximum prefix length. The browser must stay on the same entry, and the shown selection must follow. If the prefix cannot grow, or there is no current entry, the key should beep and change nothing.

In the switch that handles the browser's keys, `TLijstToets::Rechts` and `TLijstToets::Einde` share one empty branch that only breaks. The prefix stays as it is, `OnVeranderd` is not called, and the user hears nothing. The widget hands every key to `ToetsNeer`, so these two do arrive at the model and are dropped there. The arrow keys beside them do real work: Neer, for example, calls `GaNaar(huidige_ + 1)`.

The gap matters because the prefix is what the browser matches on, and today it grows only from typed letters. Someone who reaches an entry with the arrow keys and wants to narrow the search from there has to type letters that the current key already holds. Rechts and Einde are the natural keys for this, one for a single letter and one for the rest, and the enum already has both.

I considered feeding the next letter of the key through `ToetsDruk`, which would reuse the typing path. That path repositions the browser on the first entry whose key is not below the prefix. When several keys start with the same letters, the user could be moved off the chosen entry by a key that is only meant to extend the match. So the new branch never calls `ZetHuidige` or `GaNaar`, and `huidige_` stays where it is. The next typed letter still searches from the longer prefix in the usual way.

How far the prefix may grow is a small calculation on the key, so I put it in a local function, `GroeiLengte`. It starts at the present prefix length and advances while it is below both the requested limit and the length of the key, and while the next character is permitted. The permission comes from `IsToegestaan`, passed in as a lambda, so a derived browser that overrides that rule has its own rule applied here too. Stopping at a character that cannot be typed means these keys add only what typing could have added. It should also keep the selection sensible, because the selection counts folded letters.

The limit for Rechts is one more than the present prefix length, capped at `maxPrefix_`; for Einde it is `maxPrefix_` itself. When the result equals the present length, the branch calls `Piep` and leaves the prefix, the mismatch flag and the shown line alone. That covers a prefix that already spans the key, one that has reached the maximum, and one that is longer than the key. An empty browser, where `huidige_` is negative, beeps before `Sleutel` is called, since there is no entry to read a key from.

The arrow keys can leave `prefix_` holding letters of an entry the user has since left, and a mismatch can leave letters that the current key does not contain. Appending to that text could build a prefix that does not fit the current entry. I therefore take the whole new prefix from the current key with `substr`, instead of adding characters to the old one. The result matches the current entry by construction, so `geenTreffer_` can simply become false before `Toon` redraws.

Take an entry with the key ZURICH and the prefix ZU. Today Rechts and Einde both leave ZU in place. With the new branch, Rechts has a limit of 3 and gives ZUR, while Einde gives ZURICH if the maximum allows six letters. For a stale prefix, suppose the user typed ZUR and then moved down to the key ZWOLLE. Rechts then gives ZWOL, the first four letters of the key now in view, and not ZURL.

A test should pin down both ZURICH results, check that `Huidige()` does not change, and check that `OnVeranderd` fires once per successful key. It should also press Einde twice and expect the second press to beep with the prefix unchanged. Further cases worth having are an empty list, a small maximum prefix, a key with an untypable character in the middle, and Rechts after an arrow key, which must take its letters from the new entry.

@@ -3,10 +3,15 @@
  * key is not below it, ToetsTreffer flags a mismatch, and Toon rebuilds the shown line and its
  * selection before calling OnVeranderd. Derived browsers supply the entries through Sleutel,
  * Regel, LeesHuidige and Aantal. ZetHuidige is the only place in this code that changes huidige_.
+ * The keys Rechts and Einde grow the prefix from the key of the current entry, without moving to
+ * another entry.
  */
 #include "time_place/ListMeng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "shell/Cp1252.h"
 #include "time_place/NaamBew.h"
@@ -16,6 +21,16 @@
 namespace {
 
 char Hoofdletter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length to which a prefix of `van` characters can grow along `sleutel`, at most `tot`. It
+// stops before the first character that is not permitted, and is `van` when nothing can be added.
+std::size_t GroeiLengte(const std::string& sleutel, std::size_t van, std::size_t tot,
+                        const std::function<bool(char)>& toegestaan) {
+  const std::size_t grens = std::min(tot, sleutel.size());
+  std::size_t lengte = van;
+  while (lengte < grens && toegestaan(sleutel[lengte])) ++lengte;
+  return lengte;
+}
 
 }  // namespace
 
@@ -119,8 +134,30 @@
       GaNaar(huidige_ + 1);
       break;
     case TLijstToets::Rechts:
-    case TLijstToets::Einde:
+    case TLijstToets::Einde: {
+      // The counterparts of Links and Begin: the prefix grows by the next letter of the current
+      // key, or by all the letters that could be typed after it. The browser stays on the entry.
+      if (huidige_ < 0) {
+        Piep();
+        break;
+      }
+      const std::string sleutel = Sleutel();
+      const std::size_t tot = toets == TLijstToets::Rechts
+                                  ? std::min(prefix_.size() + 1, maxPrefix_)
+                                  : maxPrefix_;
+      const std::size_t lengte = GroeiLengte(sleutel, prefix_.size(), tot,
+                                             [this](char c) { return IsToegestaan(c); });
+      if (lengte == prefix_.size()) {
+        Piep();
+        break;
+      }
+      // Taken whole from the key, because the old prefix may belong to another entry. The new
+      // one therefore always matches.
+      prefix_ = sleutel.substr(0, lengte);
+      geenTreffer_ = false;
+      Toon();
       break;
+    }
     case TLijstToets::Invoegen:
       NieuwItem();
       break;
